The comment on the hatch's release counter describes a whole round, 64 down to 0 and a restart at 64, but it sits above the test for states 4 and 5. Have the tests check that sequence count by count, with the description beside them, so that a wrong type partway through shows up.

The comment gives a precise rule: counts 64, 60, ..., 0 release type 230, and after 0 the counter restarts at 64, so two type-230 releases are adjacent. It stands directly above StatesFourAndFiveOnlyFollowTheBody, which is about states that only follow the body, so the rule is separated from the test it explains. ReleaseCounterPicksTheTypeAndWrapsAfterZero puts the part into state 3 by hand and works from Case entries with a count, a type and the count afterwards. That probably samples a few counts and sets each one itself, so the full sequence is described but not walked.

I want a test that lets the handler do the counting. It activates the part through state 2, which should leave the counter at 64, and never writes spawn_count. Adding more Case entries would be shorter, but each entry stands alone and could not show that one release leads into the next. Waiting out the real interval between releases would make the loop much longer and test the timer again, so I set the timer to 0 before each frame instead.

The loop makes 66 releases: 64 down to 0, then the restarted 64. Before each one it empties the general slots except BODY and PART, because otherwise the pool would fill up and released() would hold more than the newest object. It checks the counter before the frame and the released type after it. For example, count 62 must give 228 and count 60 must give 230, where the comment today merely states the rule. At n = 64 the count is 0 and at n = 65 it is 64 again, and both must give 230, which pins the adjacent pair.

The rule moves to the new test, and the sentence about the counter before and after an attempt goes to the Case test, whose fields it describes. The comment on states 4 and 5 then stands alone above its own test. The existing checks stay as they are, and the count goes into the trace so that a failure names the step.

@@ -69,9 +69,6 @@
   EXPECT_EQ(slot_get(2, obj::anim_script), 0x4444u) << "stale";
 }
 
-// Counter before a release attempt → type released, counter after. Counts
-// 64, 60, ..., 0 give type 230; after 0 the counter restarts at 64, so two
-// type-230 releases follow each other there.
 // States 4 and 5 only follow the body, face away from it and pass the hit
 // flash on to slot 10.
 TEST_F(HatchPartTest, StatesFourAndFiveOnlyFollowTheBody) {
@@ -91,6 +88,25 @@
   }
 }
 
+// Counts 64, 60, ..., 0 give type 230, the others 228; after 0 the counter
+// restarts at 64, so two type-230 releases follow each other there.
+TEST_F(HatchPartTest, AWholeRoundReleasesType230AtEveryFourthCount) {
+  frame();
+  slot_put(PART, obj::state, 2);
+  frame();
+  for (int n = 0; n <= 65; ++n) {
+    const uint32_t count = n == 65 ? 64 : 64 - n;
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    for (int s = 2; s < 32; ++s)
+      if (s != BODY && s != PART) slot_put(s, obj::type, 0);
+    slot_put(PART, obj::timer, 0);
+    EXPECT_EQ(slot_get(PART, obj::spawn_count), count);
+    frame();
+    EXPECT_EQ(released(), (std::vector<uint32_t>{count % 4 == 0 ? 230u : 228u}));
+  }
+}
+
+// Counter before a release attempt → type released, counter after.
 TEST_F(HatchPartTest, ReleaseCounterPicksTheTypeAndWrapsAfterZero) {
   frame();
   slot_put(PART, obj::state, 3);
